When the reader refuses a stream because of a record type, array type, element binary type or primitive type it does not accept, the error gives what it found only as a bare number, such as "found record type 16". Whoever reads that has to look the number up in the format's specification to learn what the save file contains. These messages should also give the specification's name for the value, after the number, whenever the format defines one. Undefined values should still show just the number. What is accepted, the reported offsets and the rest of each message must stay the same.

The reader turns down several type bytes, and each time the error describes the byte with `std::to_string`. `Encontrado` produces ", found record type 16", the array type check ends in "found array type 2", the element check ends in "found binary type 1", and the primitive check ends in "found 6". The expected side of these messages is already readable: it says "Int32 (8) or Boolean (1)" or "a single-dimension array (0)". Only the found side is a naked number, and that is the half that tells somebody what is actually in their file.

The numbers are hard to interpret because they come from four separate enumerations. A 1 is a ClassWithId as a record type, a Jagged array as an array type, a String as a binary type and a Boolean as a primitive type. Someone with an error in hand has to work out which enumeration applies and then find the specification. `EntrenamientoNrbf.cpp` calls `NrbfReader::Leer` on whole byte buffers, so these errors probably surface when a real save file does not load, which is when a quick answer matters most.

The obvious source of names would be the enums in `NrbfTipos.h`, but they do not fit. `NrbfRegistro` stops at 14, `NrbfTipoArreglo` has only `Simple`, and `NrbfPrimitivo` holds only the two supported primitives and `Ninguno`. The values that end up in an error are mostly the ones those enums leave out, such as record type 16 or primitive type 6. Extending the enums would touch a shared header and would suggest support that does not exist. Their identifiers are also in Spanish, whereas the messages use the specification's terms.

So I keep the names as data in the anonymous namespace: one table per enumeration, each entry pairing a value with its name. I prefer pairs to an array indexed by the value because the enumerations have gaps. Record types 18 to 20 are undefined and so is primitive type 4, and with pairs those values are simply absent and need no placeholder. The tables are complete for the format, including the values the reader accepts. An accepted type can still be refused in the wrong position, since `Encontrado` reports whatever record byte it is given.

One helper, `ConNombre`, does the formatting for all four tables. It starts from the number and appends the name in parentheses if the table has an entry. The number stays first and unchanged, so each message is the old message with at most a suffix. That order is the reverse of "Int32 (8)" on the expected side, but it is deliberate: any code or test that looks for "found record type 16" as a substring still finds it.

Take a class whose member is declared as a primitive with type byte 6. Today `LeerTipoPrimitivo` fails with "primitive type Int32 (8) or Boolean (1), found 6". With the table it fails with "primitive type Int32 (8) or Boolean (1), found 6 (Double)". The comparison against `NrbfPrimitivo::Int32` and `NrbfPrimitivo::Booleano` is untouched, and so is the offset passed to `Fallar`, so the same streams are refused at the same place.

Now take an array whose element type byte is 1. The check against `NrbfTipoBinario::Clase` fails as before, and the text goes from "found binary type 1" to "found binary type 1 (String)". That immediately tells the reader of the message that the file holds an array of strings where an array of a record class is expected. In the same way, an array type byte of 2 gives "found array type 2 (Rectangular)" where it gives "found array type 2" now.

Corrupt input is the other case to get right. A byte such as 200 is not a record type at all, and calling it unknown would add nothing. `ConNombre` finds no entry and returns "200", so the message remains ", found record type 200" exactly as it is today. Primitive type 0 is also not in the table, so it stays "found 0". I do not want the enumerator `Ninguno` to leak into a message, because it is the reader's own marker and not a type of the format.

The cost is negligible. `ConNombre` runs only inside the failing branches of the three checks in the reader, and through `Encontrado`, which builds text for an error. It scans at most twenty entries. The tables are `constexpr` arrays that convert to `std::span` directly, and the header already includes `<span>` and `<string_view>`, so no new include is needed.

A test should pin one named value for each of the four enumerations, for example record type 16 as "16 (ArraySingleObject)", together with its offset. It should also pin one undefined value, such as record type 200, to show that no parentheses appear. The one thing that still has to be checked is whether any existing test compares one of these messages in full rather than by substring or offset, because the longer text would break an exact comparison.

@@ -17,6 +17,41 @@
 // Inline records nest only a few levels in any sensible stream; deeper is crafted.
 constexpr int kProfundidadMaxima = 32;
 
+// A value of one of the format's enumerations with the name its specification gives it. The tables
+// go beyond the enums of NrbfTipos.h, since mostly the types not supported here reach a message.
+struct Nombrado {
+    std::uint8_t valor;
+    std::string_view nombre;
+};
+
+// The format defines no records 18 to 20.
+constexpr Nombrado kRegistros[] = {
+    {0, "SerializedStreamHeader"}, {1, "ClassWithId"},
+    {2, "SystemClassWithMembers"}, {3, "ClassWithMembers"},
+    {4, "SystemClassWithMembersAndTypes"}, {5, "ClassWithMembersAndTypes"},
+    {6, "BinaryObjectString"}, {7, "BinaryArray"},
+    {8, "MemberPrimitiveTyped"}, {9, "MemberReference"},
+    {10, "ObjectNull"}, {11, "MessageEnd"},
+    {12, "BinaryLibrary"}, {13, "ObjectNullMultiple256"},
+    {14, "ObjectNullMultiple"}, {15, "ArraySinglePrimitive"},
+    {16, "ArraySingleObject"}, {17, "ArraySingleString"},
+    {21, "MethodCall"}, {22, "MethodReturn"}};
+
+constexpr Nombrado kTiposBinarios[] = {
+    {0, "Primitive"}, {1, "String"}, {2, "Object"}, {3, "SystemClass"},
+    {4, "Class"}, {5, "ObjectArray"}, {6, "StringArray"}, {7, "PrimitiveArray"}};
+
+constexpr Nombrado kTiposArreglo[] = {
+    {0, "Single"}, {1, "Jagged"}, {2, "Rectangular"},
+    {3, "SingleOffset"}, {4, "JaggedOffset"}, {5, "RectangularOffset"}};
+
+// The format leaves 4 unused.
+constexpr Nombrado kPrimitivos[] = {
+    {1, "Boolean"}, {2, "Byte"}, {3, "Char"}, {5, "Decimal"},
+    {6, "Double"}, {7, "Int16"}, {8, "Int32"}, {9, "Int64"},
+    {10, "SByte"}, {11, "Single"}, {12, "TimeSpan"}, {13, "DateTime"},
+    {14, "UInt16"}, {15, "UInt32"}, {16, "UInt64"}, {17, "Null"}, {18, "String"}};
+
 // A name from the file, shortened and made printable for an error message.
 std::string Citar(std::string_view texto) {
     // The limit counts bytes, and each byte outside printable ASCII becomes one question mark, so
@@ -30,8 +65,20 @@
     return citado + (texto.size() > kLargoMaximo ? "...'" : "'");
 }
 
+// The number, followed by its name in parentheses if the table has one: "16 (ArraySingleObject)".
+// A byte that the format does not define stays a bare number.
+std::string ConNombre(std::uint8_t valor, std::span<const Nombrado> nombres) {
+    std::string texto = std::to_string(valor);
+    for (const Nombrado& nombrado : nombres) {
+        if (nombrado.valor == valor) {
+            texto.append(" (").append(nombrado.nombre).append(")");
+        }
+    }
+    return texto;
+}
+
 std::string Encontrado(std::uint8_t tipo) {
-    return ", found record type " + std::to_string(tipo);
+    return ", found record type " + ConNombre(tipo, kRegistros);
 }
 
 }  // namespace
@@ -305,7 +352,8 @@
     const std::size_t offsetTipo = cursor_.Posicion();
     const std::uint8_t tipo = cursor_.Byte("BinaryArrayTypeEnumeration");
     if (tipo != static_cast<std::uint8_t>(NrbfTipoArreglo::Simple)) {
-        NrbfCursor::Fallar(offsetTipo, "a single-dimension array (0), found array type " + std::to_string(tipo));
+        NrbfCursor::Fallar(offsetTipo,
+                           "a single-dimension array (0), found array type " + ConNombre(tipo, kTiposArreglo));
     }
     const std::size_t offsetRango = cursor_.Posicion();
     const std::int32_t rango = cursor_.Int32("Rank");
@@ -322,8 +370,8 @@
     // Arrays of strings, primitives or system classes are refused, as the lists of the record hold
     // only its own classes.
     if (elemento != static_cast<std::uint8_t>(NrbfTipoBinario::Clase)) {
-        NrbfCursor::Fallar(offsetElemento,
-                           "elements of a record class (binary type 4), found binary type " + std::to_string(elemento));
+        NrbfCursor::Fallar(offsetElemento, "elements of a record class (binary type 4), found binary type " +
+                                               ConNombre(elemento, kTiposBinarios));
     }
     const std::size_t offsetClase = cursor_.Posicion();
     const std::string clase = cursor_.Cadena("element class name");
@@ -456,7 +504,7 @@
     const std::uint8_t tipo = cursor_.Byte("PrimitiveTypeEnumeration");
     if (tipo != static_cast<std::uint8_t>(NrbfPrimitivo::Int32) &&
         tipo != static_cast<std::uint8_t>(NrbfPrimitivo::Booleano)) {
-        NrbfCursor::Fallar(offset, "primitive type Int32 (8) or Boolean (1), found " + std::to_string(tipo));
+        NrbfCursor::Fallar(offset, "primitive type Int32 (8) or Boolean (1), found " + ConNombre(tipo, kPrimitivos));
     }
     return static_cast<NrbfPrimitivo>(tipo);
 }
